The cursor tests for the main line do not show where a press goes wrong. Some rows press an arrow two or three times and compare only the final position, so two wrong steps can cancel out. The exit-mark test checks three situations in a row, and a mark left by the first could satisfy the second. The history selection is read only after several presses, and delete is tried one press at a time. I want repeated arrows, repeated deletes and history steps checked after each press, and each exit-mark situation starting clean.

The move table compares the cursor once, after `keys(c.keys)` has sent the whole sequence. For a row with one key that is enough. For a row such as `RightLeavesTheFraction`, which sends `right right right`, the first two positions are never looked at, although the purpose of such a row is to show that the cursor goes from slot to slot.

The mixed fraction shows how much can slip through. `MixedFractionPartToPart` starts at 0 in `mfrac(1,▯,3)`, presses right three times and expects 8. The opening takes six units, so the correct path is 6, 7, 8. If the first press stopped at 5, inside the opening text, and the second went on to 7, the third would still end at 8 and the row would pass. With the stops written out as 6, 7, 8, 10, 11, 12, the same fault fails on the first press, which reports 5 against 6.

So I separate two kinds of case. A `MoveCase` describes one press, and I rename its field from `keys` to `key` to say so. The rows are initialised by position, so the rename touches only the declaration and the call in the test body. The five rows with several keys become single presses that start at the stop before the last one: the denominator row starts at 5 and expects 7, and the row that leaves the fraction starts at 7 and expects 9.

That alone would lose something, because those rows also covered consecutive presses without the line being set in between. The controller keeps editor memory between keys, so a second press does not start from quite the same state as a press right after `setInputLine`. The new `CursorWalkTest` therefore repeats one key and compares the cursor with a list of stops. It contains the old sequences in full, such as 5, 7, 9 for the empty fraction.

I considered turning `cursorAfter` into a list in `MoveCase` itself. Every row would then need braces around a single number, and the one-press rows, whose names each state a rule, would become harder to read for no gain. A second small struct leaves them alone. It also needs no separate press count, since the number of stops is the number of presses.

In the walk the cursor comparison is an `ASSERT_EQ`. Once a press has gone to the wrong place, the later stops no longer mean anything, and a row of follow-up failures would hide the first one. The text comparison stays an `EXPECT_EQ` after each press. A `SCOPED_TRACE` with the number of the press makes the message point to the step that failed.

The walk rows should stay within rules that the table already states. A filled part has a stop at either end, an empty slot is one stop, and an opening is stepped over as a whole. For `frac(12,3)` this gives 5, 6, 7, 8, 9, 10 to the right, and 9, 8, 7, 6, 5, 0 back from the end. For the sum I start inside, at 4 or at 10, and the walk to the left ends with 4 twice, because the fixed `x=` keeps the cursor in the first slot.

Some paths I leave out on purpose. A right press at the end of the exponent in `5^2` changes the text by writing an end mark, so that walk ends at 3. Otherwise the text comparison would fail for a reason that has nothing to do with the cursor. I also do not start a left walk behind the empty fraction; the left walk there starts at 7, where both following stops, 5 and 0, are already settled.

The exit-mark test has a different weakness. It sets the line to `12`, presses right and expects `exitedExp`. Then it sets the sum with the cursor at 10, presses right and expects the mark again. Nothing between the two checks establishes that the mark was gone. The declaration of `setInputLine` promises the text and a limited cursor but says nothing about the mark, so whether it clears the editor memory still has to be checked.

If the mark survives the second `line` call, the second expectation holds whatever the press does. Splitting the test removes the question, because the fixture builds a new controller for each test and `exitedExp` is false by default. I also assert that it is false before each right press. The third test asserts the mark after stepping out of the sum before it presses left, so the final `EXPECT_FALSE` really shows that left took the mark away. The positions 10 and 11 are the same as before, and I check the 11 as well.

For delete, the table gives the line before and after one press. That is the right form for the individual rules, but a user holds the key down, and the line that one press leaves is the input of the next. A slot that looked right on screen but was followed by a wrong cursor or a remembered state would show only on the second press. `DeleteRunTest` therefore lists the text and the cursor after each delete and stops at the first mismatch.

The power is the most useful run. From `5^23` with its end mark and the cursor at 5, the line becomes `5^2` with 3, then `5^▯` with 2, then `5` with 1, and finally the empty line with 0. The other runs join an opening, a constant or an empty template with the plain characters before it, or empty the last part of a fraction or a sum. I do not continue the fraction past `frac(1,▯)`, because what a delete does to a filled numerator from an empty denominator is a separate rule that I would have to confirm first.

The history test has the same gap as the arrow rows. After the first up it sends `up up up` and expects 2, then `down down down` and expects 0. A down press that dropped the selection from 2 straight to 0 would pass, because the two further presses would stay at 0. Reading `recallIndex` after each press gives 2, 2, 2 on the way up and 1, 0, 0 on the way down, so that fault fails at the first down.

All of this stays in the tests and uses the fixture as it is; the only new include is `<vector>` for the lists. The test names must remain unique within their tables, which the new rows respect. The new expectations combine rules that the existing rows and comments already state, so I expect the calculator to meet them as it stands. The old final positions, texts and marks all keep a check, and the exit-mark ones no longer depend on each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/state/controller/controller_test_support.h"
 
@@ -17,7 +18,8 @@
   const char* name;
   std::u16string text;
   int cursor;
-  std::u16string_view keys;
+  // A single press; repeated presses belong to CursorWalkTest, which checks every stop.
+  std::u16string_view key;
   int cursorAfter;
   bool classicMode = false;
 };
@@ -28,7 +30,7 @@
   const MoveCase& c = GetParam();
   if (c.classicMode) classic();
   line(c.text, c.cursor);
-  keys(c.keys);
+  keys(c.key);
   EXPECT_EQ(state().cursor, c.cursorAfter);
   // The arrows leave the text alone in these rows. Right at the end of an exponent writes an end
   // mark, so that case belongs to the editing table.
@@ -46,17 +48,17 @@
         MoveCase{"LeftAtTheStartStays", u"12", 0, u"left", 0},
         MoveCase{"RightAtTheEndStays", u"12", 2, u"right", 2},
         MoveCase{"RightEntersAnEmptyNumerator", u"frac(▯,▯)", 0, u"right", 5},
-        MoveCase{"RightGoesToTheEmptyDenominator", u"frac(▯,▯)", 0, u"right right", 7},
-        MoveCase{"RightLeavesTheFraction", u"frac(▯,▯)", 0, u"right right right", 9},
+        MoveCase{"RightGoesToTheEmptyDenominator", u"frac(▯,▯)", 5, u"right", 7},
+        MoveCase{"RightLeavesTheFraction", u"frac(▯,▯)", 7, u"right", 9},
         MoveCase{"LeftFromDenominatorToEmptyNumerator", u"frac(▯,▯)", 7, u"left", 5},
-        MoveCase{"LeftLeavesTheFraction", u"frac(▯,▯)", 7, u"left left", 0},
+        MoveCase{"LeftLeavesTheFraction", u"frac(▯,▯)", 5, u"left", 0},
         MoveCase{"RightFromNumeratorEnd", u"frac(12,3)", 7, u"right", 8},
         MoveCase{"LeftFromDenominatorStart", u"frac(12,3)", 8, u"left", 7},
         MoveCase{"LeftIntoAFractionFromBehind", u"frac(12,3)", 10, u"left", 9},
-        MoveCase{"MixedFractionPartToPart", u"mfrac(1,▯,3)", 0, u"right right right", 8},
+        MoveCase{"MixedFractionPartToPart", u"mfrac(1,▯,3)", 7, u"right", 8},
         MoveCase{"MixedFractionLeftToFilledWhole", u"mfrac(1,▯,3)", 8, u"left", 7},
         MoveCase{"LeftOutOfAnExponent", u"5^2", 3, u"left", 2},
-        MoveCase{"LeftJumpsInFrontOfTheBase", u"5^2", 3, u"left left", 0},
+        MoveCase{"LeftJumpsInFrontOfTheBase", u"5^2", 2, u"left", 0},
         MoveCase{"RightJumpsOverTheCaret", u"5^2", 0, u"right", 2},
         MoveCase{"SumLeftAtTheFirstSlotStays", u"Σ(x=1,10,x)", 4, u"left", 4},
         MoveCase{"SumRightToTheNextSlot", u"Σ(x=1,10,x)", 5, u"right", 6},
@@ -95,22 +97,84 @@
         MoveCase{"MixedDownFromNumeratorToDenominator", u"mfrac(1,▯,3)", 8, u"down", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerTest, RightAtTheEndAndOutOfATemplateMarksTheExit) {
+// One key pressed again and again. Every stop is compared, because a press that goes too far and
+// one that falls short can still end at the right place together.
+struct WalkCase {
+  const char* name;
+  std::u16string text;
+  int cursor;
+  std::u16string_view key;
+  // The cursor after each press; there are as many presses as stops.
+  std::vector<int> stops;
+};
+
+class CursorWalkTest : public ControllerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CursorWalkTest, EachPressReachesTheNextStop) {
+  const WalkCase& c = GetParam();
+  line(c.text, c.cursor);
+  for (std::size_t press = 0; press < c.stops.size(); ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press + 1);
+    keys(c.key);
+    // Behind a wrong stop the remaining ones mean nothing.
+    ASSERT_EQ(state().cursor, c.stops[press]);
+    EXPECT_EQ(state().input, c.text);
+  }
+}
+
+// The walk through 5^2 ends at 3, since one more right would write an end mark. The sum is walked
+// from inside; to the left its first slot holds the cursor at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorWalkTest,
+    ::testing::Values(
+        WalkCase{"RightThroughAnEmptyFraction", u"frac(▯,▯)", 0, u"right", {5, 7, 9}},
+        WalkCase{"LeftOutOfAnEmptyFraction", u"frac(▯,▯)", 7, u"left", {5, 0, 0}},
+        WalkCase{"RightThroughAFraction", u"frac(12,3)", 0, u"right", {5, 6, 7, 8, 9, 10}},
+        WalkCase{"LeftThroughAFraction", u"frac(12,3)", 10, u"left", {9, 8, 7, 6, 5, 0}},
+        WalkCase{"RightThroughAMixedFraction", u"mfrac(1,▯,3)", 0, u"right", {6, 7, 8, 10, 11, 12}},
+        WalkCase{"LeftThroughAMixedFraction", u"mfrac(1,▯,3)", 12, u"left", {11, 10, 8, 7, 6, 0}},
+        WalkCase{"DownThroughAMixedFraction", u"mfrac(1,▯,3)", 7, u"down", {8, 10}},
+        WalkCase{"UpThroughAMixedFraction", u"mfrac(1,▯,3)", 11, u"up", {8, 7}},
+        WalkCase{"RightIntoAnExponent", u"5^2", 0, u"right", {2, 3}},
+        WalkCase{"LeftOutOfAnExponent", u"5^2", 3, u"left", {2, 0}},
+        WalkCase{"RightThroughASum", u"Σ(x=1,10,x)", 4, u"right", {5, 6, 7, 8, 9, 10, 11}},
+        WalkCase{"LeftThroughASum", u"Σ(x=1,10,x)", 10, u"left", {9, 8, 7, 6, 5, 4, 4}},
+        WalkCase{"RightThroughAFunction", u"sin(30)", 0, u"right", {4, 5, 6, 7}},
+        WalkCase{"LeftThroughAFunction", u"sin(30)", 7, u"left", {6, 5, 4, 0}},
+        WalkCase{"LeftOutOfANestedFraction", u"abs(2frac(1,2))", 10, u"left", {5, 4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The exit mark has a test per situation: each starts with a fresh controller, so no mark can be
+// left over from an earlier press.
+TEST_F(ControllerTest, RightAtTheEndMarksTheExit) {
+  line(u"12");
+  ASSERT_FALSE(state().main.line.exitedExp);
   // Right cannot move here, yet the press itself sets the mark.
-  line(u"12");
   keys(u"right");
   EXPECT_TRUE(state().main.line.exitedExp);
+}
+
+TEST_F(ControllerTest, RightOutOfATemplateMarksTheExit) {
   // Position 10 is the end of the last slot; right moves to 11, behind the closing parenthesis.
   line(u"Σ(x=1,10,x)", 10);
+  ASSERT_FALSE(state().main.line.exitedExp);
   keys(u"right");
+  EXPECT_EQ(state().cursor, 11);
   EXPECT_TRUE(state().main.line.exitedExp);
-  // Going back has to take the mark away again.
+}
+
+TEST_F(ControllerTest, LeftAfterTheExitTakesTheMarkAway) {
+  line(u"Σ(x=1,10,x)", 10);
+  ASSERT_FALSE(state().main.line.exitedExp);
+  keys(u"right");
+  // Without the mark the next press would have nothing to take away.
+  ASSERT_TRUE(state().main.line.exitedExp);
   keys(u"left");
   EXPECT_FALSE(state().main.line.exitedExp);
 }
 
 // A delete may change the text, so each row gives the line before and after one press; equal texts
-// mean that the press takes nothing away.
+// mean that the press takes nothing away. Repeated presses belong to DeleteRunTest.
 struct DeleteCase {
   const char* name;
   std::u16string text;
@@ -166,6 +230,50 @@
         DeleteCase{"EmptyExponentGoesWithItsEndMark", u"5^▯\u2060+1", 2, u"5+1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Delete held down: the line that one press leaves is what the next one works on.
+struct LineAfterDelete {
+  std::u16string text;
+  int cursor;
+};
+
+struct DeleteRunCase {
+  const char* name;
+  std::u16string text;
+  int cursor;
+  // The line after each press; there are as many presses as entries.
+  std::vector<LineAfterDelete> after;
+};
+
+class DeleteRunTest : public ControllerTest,
+                      public ::testing::WithParamInterface<DeleteRunCase> {};
+
+TEST_P(DeleteRunTest, EachDeleteLeavesALineForTheNext) {
+  const DeleteRunCase& c = GetParam();
+  line(c.text, c.cursor);
+  for (std::size_t press = 0; press < c.after.size(); ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press + 1);
+    keys(u"delete");
+    ASSERT_EQ(state().input, c.after[press].text);
+    ASSERT_EQ(state().cursor, c.after[press].cursor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteRunTest,
+    ::testing::Values(
+        DeleteRunCase{"PowerWithItsEndMark", u"5^23\u2060", 5,
+                      {{u"5^2", 3}, {u"5^▯", 2}, {u"5", 1}, {u"", 0}}},
+        DeleteRunCase{"LastSlotOfASum", u"Σ(x=1,10,52)", 11,
+                      {{u"Σ(x=1,10,5)", 10}, {u"Σ(x=1,10,▯)", 9}}},
+        DeleteRunCase{"DenominatorFromBehind", u"frac(1,23)", 10,
+                      {{u"frac(1,2)", 8}, {u"frac(1,▯)", 7}}},
+        DeleteRunCase{"EmptyFractionAndTheTextBefore", u"1+frac(▯,▯)", 11,
+                      {{u"1+", 2}, {u"1", 1}, {u"", 0}}},
+        DeleteRunCase{"ConstantAndTheTextBefore", u"2+\u200Dme", 5,
+                      {{u"2+", 2}, {u"2", 1}, {u"", 0}}},
+        DeleteRunCase{"FunctionOpeningAndTheFactor", u"2sin(", 5, {{u"2", 1}, {u"", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, UpAndDownSelectHistoryEntriesWithinTheHistory) {
   line(u"1");
   keys(u"enter");
@@ -179,11 +287,18 @@
   keys(u"up");
   EXPECT_EQ(state().main.recallIndex, 1);
   EXPECT_EQ(state().main.hiddenHistory, 0);
-  // Two entries allow 2 at most, so the extra presses have no effect.
-  keys(u"up up up");
-  EXPECT_EQ(state().main.recallIndex, 2);
-  // From 2 the third press finds 0 and stays there.
-  keys(u"down down down");
+  // Two entries allow 2 at most, so the presses after the first one here have no effect.
+  for (int press = 0; press < 3; ++press) {
+    keys(u"up");
+    EXPECT_EQ(state().main.recallIndex, 2);
+  }
+  // The way back passes the newest entry before the selection ends.
+  keys(u"down");
+  EXPECT_EQ(state().main.recallIndex, 1);
+  keys(u"down");
+  EXPECT_EQ(state().main.recallIndex, 0);
+  // The third press finds 0 and stays there.
+  keys(u"down");
   EXPECT_EQ(state().main.recallIndex, 0);
 }
 
